The test that checks picture sizes ties captions to the panel layout by their position in a list, and compares width and height packed into one number. A mismatch is therefore reported without the caption's name, and reordering the list breaks the comparison. Failures should name the picture and the dimension that differs, and the background and the logo should be held to the layout too.

EveryPictureHasItsSize does two jobs. Its first loop decodes each picture in sizes and compares it with the literal width and height. Its second loop compares the PanelLayout::captions boxes with the same literals, and it finds the matching row as sizes[2 + i]. That works only while exactly two rows precede the captions and the captions follow the order of the layout's array, which is why a comment has to warn about it. The second loop also folds both dimensions into w * 1000 + h, which needs a further comment about heights staying below 1000.

The cost shows when something goes wrong. Suppose the layout gave the wave form caption a height of 24 instead of 25. The present loop compares 157024 with 157025 and streams no name, so I have to unpack the numbers and guess the value of i. If someone puts a new picture between the logo and the first caption, sizes[2] becomes that new row, and captions are compared with the wrong pictures although nothing is wrong with any size. The background and the logo are never compared with the layout in this test, although PanelLayout has a box for each of them: panel is 1280 by 571 and logo is 336 by 101.

I prefer to let each row carry a pointer to its own layout box. The caption rows select theirs through the Caption enumerators, so the link is written beside the picture's name and no longer depends on row order. The width and height then get separate expectations that stream s.name. With the same wrong height of 24, the width check passes at 157, and the height check reports 24 against 25 for caption_wave_form. Replacing the literals with the layout's values would be shorter, but the literals are an independent statement of the sizes. Without them, a picture and its box could change together unnoticed, so they stay.

The symbol sheet has no box in the layout, so its pointer is null and the layout comparison is skipped for that row. Its decoded size is still checked against 826 by 1169. A pointer is enough for this, because the boxes are constants at namespace scope and outlive the test.

The old loop has one useful property that I must not lose: it runs to captionCount, so a caption added to the layout without a row here would probably fail. A static_assert that the table has captionCount + 3 rows keeps that guard and moves it to compile time. The 3 stands for the background, the logo and the symbol sheet. It counts rows only, so two rows naming the same enumerator would get past it, but the size comparison catches that where the two captions differ in size. The existing boxes agree with the literals, so the test should pass as the program stands.

@@ -21,11 +21,13 @@
 
 namespace
 {
-// One picture's resource name and its expected width and height in pixels.
+// One picture's resource name, its expected width and height in pixels, and its box in the layout
+// table, null for a picture that has none.
 struct Size
 {
     const char* name;
     int w, h;
+    const PanelLayout::Box* box;
 };
 
 // Every control of the window but the 48 curve editors and the never-shown DEBUG label.
@@ -33,25 +35,31 @@
 
 TEST(PicturesTest, EveryPictureHasItsSize)
 {
-    // From index 2 on, the entries are the captions in the order of PanelLayout::captions, which
-    // the loop below relies on.
-    const Size sizes[] = {{"background", 1280, 571},      {"logo", 336, 101},
-                          {"caption_wave_form", 157, 25}, {"caption_filter", 73, 25},
-                          {"caption_frequency", 142, 31}, {"caption_category", 91, 25},
-                          {"caption_preset", 88, 19},     {"caption_resonance", 142, 16},
-                          {"symbol_sheet", 826, 1169}};
+    const Size sizes[] = {
+        {"background", 1280, 571, &PanelLayout::panel},
+        {"logo", 336, 101, &PanelLayout::logo},
+        {"caption_wave_form", 157, 25, &PanelLayout::captions[PanelLayout::waveFormCaption]},
+        {"caption_filter", 73, 25, &PanelLayout::captions[PanelLayout::filterCaption]},
+        {"caption_frequency", 142, 31, &PanelLayout::captions[PanelLayout::frequencyCaption]},
+        {"caption_category", 91, 25, &PanelLayout::captions[PanelLayout::categoryCaption]},
+        {"caption_preset", 88, 19, &PanelLayout::captions[PanelLayout::presetCaption]},
+        {"caption_resonance", 142, 16, &PanelLayout::captions[PanelLayout::resonanceCaption]},
+        {"symbol_sheet", 826, 1169, nullptr},
+    };
+    static_assert(std::size(sizes) == PanelLayout::captionCount + 3,
+                  "a row for each caption, the background, the logo and the symbol sheet");
     for (const auto& s : sizes)
     {
         const auto image = picture(s.name);
         ASSERT_TRUE(image.isValid()) << s.name;
         EXPECT_EQ(image.getWidth(), s.w) << s.name;
         EXPECT_EQ(image.getHeight(), s.h) << s.name;
+        if (s.box != nullptr)
+        {
+            EXPECT_EQ(s.box->w, s.w) << s.name;
+            EXPECT_EQ(s.box->h, s.h) << s.name;
+        }
     }
-    // Packing width and height as w*1000+h compares both in one check, e.g. 157x25 becomes 157025;
-    // this holds while heights stay below 1000.
-    for (int i = 0; i < PanelLayout::captionCount; ++i)
-        EXPECT_EQ(PanelLayout::captions[i].w * 1000 + PanelLayout::captions[i].h,
-                  sizes[2 + i].w * 1000 + sizes[2 + i].h);
 }
 
 TEST(PicturesTest, TheCurveTableNamesFiftySixPicturesOfTheirSizes)
